After every accepted top-up, the member screen runs the whole member query again, although the list is only out of date in one balance. With many members the cashier waits for rows that did not change. In an unsorted list, show the member's new balance without reloading the list. Changes made elsewhere to members may then wait for the next query. A sorted list may still reload.

When ShowModal returns QDialog::Accepted, TopUp calls Members->Requery(), which runs the list's query again and returns to the same row number. The comment above the call gives the reason: the balance in the list is out of date. The cost therefore grows with the number of members listed, while the need is one M_Money value. Topping up is the main work of this screen, so this cost comes back with each customer.

ReadMemberNow already delivers a single member as the server has it now, including storedValue. I read that and write it into the current row through Edit, SetAsMoney and Post. Adding the paid amount and the bonus to the old balance would save even that read, but it would be wrong as soon as a sale elsewhere had changed the card since the list was loaded. The server's figure is the one the cashier needs.

The shortcut must not apply where one row cannot stand for a new query. If an index is active, the new balance can move the row, and Requery goes back to a row number rather than to a member. I keep the full query there, so the selection after a top-up in a sorted list stays as it is today. The same fallback covers a current row that is no longer the dialog's member, a balance field that cannot be modified, and a failed ReadMemberNow. If the member has been deleted meanwhile, that read probably fails, and the new query then drops the row.

Take an unsorted list whose current member shows 100.00, and a top-up of 200.00 with a bonus of 20.00. Today the whole list is fetched again to show 320.00. With the change, one member is read, storedValue is 320.00 and that value is posted into the row. If a till has taken 50.00 from the card in the meantime, both ways show 270.00. With the list sorted by a column title, Requery runs as before. A cancelled dialog still touches nothing, because the refresh is evaluated after the test for Accepted.

One difference is noticeable: changes to other members, or to other columns of this one, no longer arrive as a side effect of a top-up in an unsorted list. Search text typed but not yet queried is not applied by it either. Both wait for the next query, which I find acceptable. It still has to be checked that hyxx_hycz changes no other column that the list shows. The file's opening comment says the list is reloaded, so it has to change too. A test should pin down the new balance and unchanged current member in an unsorted list, the full query in a sorted one, and the fallback when the member cannot be read.

@@ -2,8 +2,8 @@
  * Builds a screen with two pages: a member list from which money is added to a card, and a history
  * of those top-ups. Buttons, grid menus and activating a member lead to the same few handlers, so
  * the rights checks sit in the handlers and not in the controls. TopUp works on the current member
- * of the list and reloads the list after an accepted dialog; Reprint works on the current row of
- * the history.
+ * of the list and after an accepted dialog brings that member's balance up to date, reloading the
+ * list only where the one row is not enough; Reprint works on the current row of the history.
  */
 #include "backoffice/members/f_member_hycz.h"
 
@@ -30,6 +30,25 @@
 TF_member_hycz* F_member_hycz = nullptr;
 
 namespace {
+
+// Writes the balance the server has now into the list's current row, without querying the list.
+// False when that cannot stand for a new query; the row is then unchanged and the caller queries.
+bool RefreshBalance(TMemberList& list, const QString& memberId)
+{
+    TClientDataSet& members = list.CDS_Member;
+    // In a sorted list the new balance can move the row, while a new query stays on the row number.
+    if (!members.IndexName().isEmpty() || !members.IndexFieldNames().isEmpty()) return false;
+    if (!list.HasMember() || list.Text("M_ID") != memberId) return false;
+    const TField balance = members.FieldByName(QStringLiteral("M_Money"));
+    if (!balance.CanModify()) return false;
+    TMemberNow now;
+    if (!ReadMemberNow(memberId, now)) return false;
+    members.Edit();
+    balance.SetAsMoney(now.storedValue);
+    members.Post();
+    return true;
+}
+
 }
 
 // The global pointer is handed to the base class together with this screen, and neither the
@@ -96,9 +115,10 @@
     if (!CheckRight(qxMember, 7) || !Members->HasMember()) return;
     TF_M_Money dialog(this);
     dialog.SetMember(Members->Text("M_ID"), Members->Text("M_Name"), Members->Text("M_Type"), Members->Money("M_Money"));
-    // The balance shown in the list is out of date after a top-up, hence the new query; a
-    // cancelled dialog leaves the list as it is.
-    if (ShowModal(dialog) == QDialog::Accepted) Members->Requery();
+    // The balance shown in the list is out of date after a top-up. Reading the one member is enough
+    // for it as a rule, and the whole list is queried again only where it is not; a cancelled dialog
+    // leaves the list as it is.
+    if (ShowModal(dialog) == QDialog::Accepted && !RefreshBalance(*Members, dialog.MemberId())) Members->Requery();
 }
 
 void TF_member_hycz::Reprint()
